When memory runs out while a subscription is being added to the index, the failed call can leave an empty bucket or an empty pattern shape behind. Adding should either succeed completely or leave the indexed entries as they were, so that failed subscriptions do not accumulate dead entries.

Adding a subscription takes several allocations, and the present order makes intermediate states permanent. For a pattern of a new shape, `add` first inserts an empty `Shape` into `shapes_` and only then calls `addTo`. There, `buckets[std::u16string(key)]` creates the bucket before `push_back` fills it. If a later allocation throws `std::bad_alloc`, whatever was created earlier stays. An empty shape probably costs every later `collect` a useless step, and since cleanup most likely happens when a subscription is removed, nothing may ever clear an entry that never held one.

I could catch the exception and undo the insertion, but that needs a handler in both functions and a check of what each call created. It is simpler to build the new part completely and link it in last. `add` fills a local `Shape` and then moves it to the end of `shapes_`, which is where `insert` at `end()` puts it today, so the order of shapes stays the same. `addTo` looks the key up first. If it is missing, `addTo` emplaces a vector that already holds the subscription. If the key exists, a plain `push_back` is enough, because a failed one leaves the vector unchanged. The price is a second hash lookup when a bucket is new.

Take a plain subscription to `u"Ready"` in an empty map, where the vector's allocation fails. Today the map keeps the key `u"Ready"` with a vector of size 0. With the new order the exception still reaches the caller, but the map has no such key. When nothing fails, two subscriptions to `u"Ready"` get `bucketPosition` 0 and 1, both today and afterwards. I set the position only after the subscription is in its bucket, so a failed `push_back` does not touch it. If the final `push_back` into `shapes_` fails, the position is already 0, which is harmless because the subscription is not indexed and a later successful `add` sets it again.

A test should let each allocation within `add` fail in turn, for a plain name, for a pattern of a new shape and for a second subscription in an existing bucket. After each failure, `collect` should return what it returned before, and a retry should succeed. The leftovers are private and hardly show in the results of `collect`, so counting live allocations before and after a failed first `add` is probably the most direct check. Ordinary adding and removing should be covered too, since removal relies on the recorded position.

@@ -19,10 +19,14 @@
     // The head is derived again on removal; the same text yields the same head and so the same
     // shape and bucket.
     const Ferrow::PatternHead head = Ferrow::patternHead(subscription->text);
-    auto shape = findShape(head);
-    if (shape == shapes_.end())
-        shape = shapes_.insert(shape, Shape{head, {}});
-    addTo(shape->buckets, head.units, subscription);
+    if (const auto shape = findShape(head); shape != shapes_.end()) {
+        addTo(shape->buckets, head.units, subscription);
+        return;
+    }
+    // A new shape is filled before it joins the list: a failed allocation leaves no empty one behind.
+    Shape added{head, {}};
+    addTo(added.buckets, head.units, subscription);
+    shapes_.push_back(std::move(added));
 }
 
 void SubscriptionIndex::remove(const Subscription& subscription) {
@@ -54,9 +58,16 @@
 
 void SubscriptionIndex::addTo(Buckets& buckets, std::u16string_view key,
                               const std::shared_ptr<Subscription>& added) {
-    Subscriptions& bucket = buckets[std::u16string(key)];
-    added->bucketPosition = bucket.size();
+    const auto found = buckets.find(key);
+    if (found == buckets.end()) {
+        // Likewise, a new bucket enters the map with its first subscription already in it.
+        buckets.emplace(std::u16string(key), Subscriptions{added});
+        added->bucketPosition = 0;
+        return;
+    }
+    Subscriptions& bucket = found->second;
     bucket.push_back(added);
+    added->bucketPosition = bucket.size() - 1;
 }
 
 void SubscriptionIndex::removeFrom(Buckets& buckets, std::u16string_view key, const Subscription& removed) {
